RunAndWait.PassesArgumentsBeyondAsciiAsTheyAre can pass without having checked anything. It accepts exit status 0 from the child it starts, but the child also ends with 0 when it skips because the expected argument did not reach it, or when a sharded run leaves it no test to execute. A regression in passing arguments or environment variables could then go unnoticed. The test should succeed only when the child has really compared its last argument with the expected one and found them equal, including in sharded runs. The environment variables it changes should not affect later tests, however it ends.

The parent test puts the expected argument into an environment variable, starts its own program again with a filter for ChildOfTheArgumentTest, and passes the same text as the last argument. The child reads its arguments through sys::programArguments and compares the last one with the variable. The parent sees only the exit status and checks that it is 0. So the whole proof rests on what 0 means.

In GoogleTest, 0 means that no test failed, which is weaker than saying that the comparison took place. The child begins with a guard: if the variable is missing or empty, it calls GTEST_SKIP, because in an ordinary run of the suite it has nothing to do. A skipped test is not a failure, so the process still ends with 0. If sys::setEnvironmentVariable stopped reaching started processes, the child would skip and the parent would report success, although no argument had been compared.

Sharding opens a second way to the same false success. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The filter leaves one test in the child, and GoogleTest assigns that single test to shard 0. Suppose the parent runs with a total of 2 and an index of 1. The child then has no test for its shard, executes nothing and returns 0, and EXPECT_EQ(status, 0) is satisfied.

The remedy is to give the successful comparison an exit status of its own. I choose 42, named kArgumentArrived, because it differs from the 0 of a run without failures, from the 1 of a failed test and from the -1 that runAndWait returns when a program cannot be started or does not end by itself. After its EXPECT_EQ, the child checks HasFailure() and, if there is none, leaves through std::_Exit with that status. If the arguments differ, it returns normally, so GoogleTest still prints both strings and the process ends with 1.

I also consider having the child write the received argument to a file that the parent reads back. That would prove the same thing, but the file's path would have to travel through the environment as UTF-8 and become a path again on Windows, which adds a second encoding question to a test about encoding. An exit status needs no such detour, and runAndWait already delivers it. Starting the child a second time with a wrong argument and expecting 1 would be another option, but it would print a failure into the output of a healthy run, and it would still not show that the matching run had compared anything.

With the new status, the two doubtful inputs come out differently. If the variable arrives empty, the child skips and returns 0; the present check accepts that, while the new one compares 0 with 42 and fails. If the variable and the argument both arrive intact, the present child returns 0, and the new one returns 42, which is what the parent then expects. A damaged argument, say one with a question mark in place of a letter, gives 1 and fails under either check.

A stricter check alone would make the sharded example fail for a reason that has nothing to do with arguments. The parent therefore has to present the child with a single shard: a total of 1 and an index of 0, which GoogleTest treats as an unsharded run. I set these values only when GTEST_TOTAL_SHARDS is already present. In an ordinary run neither variable exists, and creating them would leave empty values behind afterwards, which GoogleTest might reject if it read them again.

Cleaning up also matters. At present, the variable is emptied by a plain call after runAndWait, and an exception in between would leave it set. ChildOfTheArgumentTest could then run in the parent process under repetition or shuffling and believe that it is the child. It would then compare the parent's own last argument with the variable, and fail. A small scoped class, ScopedVariable, takes care of this: it remembers the earlier value, sets the new one, and in its destructor restores the old value, or sets an empty one if there was none. An empty value is enough, because the child's guard treats it like a missing one.

std::_Exit skips destructors and does not have to flush buffered output. I accept that here, because it happens only after a successful comparison in a process whose sole purpose is to report that result. A failing child still goes through GoogleTest's normal ending, so its diagnostics are kept.

The sharpened parent check is itself the test that pins this down. Since a bare number would puzzle whoever meets a failure, I attach a message that says what 0 and 1 mean. The argument itself stays the same, with its umlaut, Japanese characters, emoji and quotes, so the test covers the same text as before but no longer accepts silence as success.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -89,13 +90,38 @@
     EXPECT_EQ(readAllText(dir / "out.txt"), written);
 }
 
+// An environment variable set for the processes a test starts, until the end
+// of the scope: then it gets its earlier value back, or an empty one when it
+// had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name))
+        , before_(sys::environmentVariable(name_))
+    {
+        sys::setEnvironmentVariable(name_, value);
+    }
+    ~ScopedVariable() { sys::setEnvironmentVariable(name_, before_.value_or("")); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The child of the test below: its last argument, read as the program reads
 // its own (from the UTF-16 command line on Windows), must be the one the
 // test passed in the environment.
 constexpr const char* kExpectedArgument = "VANTOR_TEST_EXPECTED_ARGUMENT";
+// The child's exit status once it has compared the two and found them equal.
+// 0 would not do: a run that skips its test, or has none, ends with it too.
+constexpr int kArgumentArrived = 42;
 
 TEST(RunAndWait, ChildOfTheArgumentTest)
 {
+    // Skipped in an ordinary run; a child that skips ends with 0, which the
+    // test below does not accept.
     const auto expected = sys::environmentVariable(kExpectedArgument);
     if (!expected || expected->empty())
         GTEST_SKIP() << "run as a child by RunAndWait.PassesArgumentsBeyondAsciiAsTheyAre";
@@ -106,6 +132,9 @@
     const auto arguments = sys::programArguments(static_cast<int>(pointers.size()), pointers.data());
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), *expected);
+    // A failure goes the usual way, so that its text is printed.
+    if (!HasFailure())
+        std::_Exit(kArgumentArrived);
 }
 
 // Arguments go as UTF-8 and arrive so: on Windows a letter beyond the ANSI
@@ -113,11 +142,19 @@
 TEST(RunAndWait, PassesArgumentsBeyondAsciiAsTheyAre)
 {
     const std::string argument = "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9b\xa9 \"q\"";
-    sys::setEnvironmentVariable(kExpectedArgument, argument);
+    const ScopedVariable expected(kExpectedArgument, argument);
+    // The child inherits the variables of a sharded run, and its one test may
+    // belong to another shard: make it the only shard.
+    std::optional<ScopedVariable> totalShards;
+    std::optional<ScopedVariable> shardIndex;
+    if (sys::environmentVariable("GTEST_TOTAL_SHARDS")) {
+        totalShards.emplace("GTEST_TOTAL_SHARDS", "1");
+        shardIndex.emplace("GTEST_SHARD_INDEX", "0");
+    }
     const int status = sys::runAndWait(
         sys::runningProgram(), {"--gtest_filter=RunAndWait.ChildOfTheArgumentTest", "--gtest_brief=1", argument});
-    sys::setEnvironmentVariable(kExpectedArgument, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kArgumentArrived)
+        << "0: the child compared nothing (skipped, or no test chosen); 1: its test failed";
 }
 
 // A copy's status: its body returned, threw or was ended from outside; the
